The text summary of the check report repeats its own layout rules. The rows for the program, configuration words, device ID, ID locations, EEPROM and undecided part are meant to line up, yet only the configuration row computes its padding. The others carry hand-counted spaces, so a new or renamed row can easily fall out of line. The numbering of configuration words is also spelled out separately for text and JSON, and could drift apart. Please give the column layout, the configuration word names and the set-or-unset cell values one definition each. Text and JSON output must stay byte for byte the same.

The text summary is a small table: each row has an indent of two spaces, a label with a colon, and a value that starts in a fixed column. The configuration loop is the only place that states this rule in code, because it pads `name` to nine characters with `name.size() < 9 ? 9 - name.size() : 1`. The program, device ID, ID and EEPROM rows follow the same rule through literals whose spaces somebody counted by hand. The row for an undecided part, which `checkPartFor` puts into `textAfter`, does so too.

The literals do agree with the rule today. "program:" has eight characters and one space, "dev ID:" and "EEPROM:" have seven and two, "part:" has five and four, and "ID:" has three and six. Each label therefore takes nine characters with its padding. The output is correct, but the width is recorded once as a number and five times as runs of spaces. Changing the width, or adding a row, means finding and recounting all of them.

The second repetition is the name of a configuration word. `writeTextSummary` and `writeJsonSummary` both build it from "config" and `index + 1` when `index` is above 0, and nothing when it is 0. The text label and the JSON key are meant to name the same word, and the JSON key is something that tools read. I want that numbering rule in one function, `configWordName`, which both writers call.

The third repetition is the choice between a cell's value and a placeholder. The configuration loop makes it with an if and an else, while the device ID row and the loop over the ID locations use conditional expressions. All three write `hexSuffixed(cell.value)` when the cell is set, and they differ only in what stands for an unset one: "not set" for the first two and "-----" within the ID row. A helper that takes the placeholder as an argument, `cellValueText`, covers them without hiding that difference at the call.

For the rows I add `summaryLabel`, which returns the indent, the label with its colon and the padding, with the width held in `kLabelWidth`. I leave the line break out of it on purpose. The program row follows a "\n" that is already appended, and the part row begins `textAfter`, so neither wants a break from the helper. The other rows put "\n" in front themselves. If the helper included the break, the part row could not use it without a leading blank line.

With a configuration word of 3F72h and no part, the present loop builds "config:", adds two spaces and then the value, so the row reads "  config:  3F72h". Under the new code `configWordName(0)` gives "config", `summaryLabel` gives "  config:  ", and `cellValueText` gives "3F72h", which is the same row. For a second word that the file does not set, both versions give "  config2: not set", with a single space because "config2:" has eight characters. The JSON keys for these two words remain "config" and "config2".

The ID row needs some care, because it uses two placeholders at different levels. When `hasId()` is false the whole row says "not set", and that branch stays as it is. When some words are set, an unset one shows as dashes, so that the others keep their position. With 0001h, an unset word, 0003h and 0004h, the row reads "  ID:      0001h ----- 0003h 0004h" before and after. Folding the first case into the helper would print four placeholders instead of one phrase, so I do not do that.

The configuration loop also has a condition that the flattening must not lose. Today `configSettingsText` runs only inside the branch for a set cell, and only with a part. Once the if and else collapse into one append, the remaining condition has to test both `part != nullptr` and `cell.isSet()`. Without the second test, an unset word on a known part would print "not set" followed by settings decoded from a value of 0, which would be wrong. The padding keeps its fallback of one space for a label that fills the column, so such a label still does not run into its value.

I considered moving these helpers to `listing/firmware_text.h`, which already holds text shared by check and the listing writers. However, the column width and the row labels belong to this report's summary, and the refactoring does not need a wider interface. Keeping them in the unnamed namespace leaves `checkPartFor` and `writeCheckReport` with their present signatures, so the command-line program and the enhanced firmware test go on calling them as they do now.

Because the output must not change, a test should compare whole summaries rather than look for fragments. The useful cases are a part with two configuration words where the second is unset, an enhanced part with and without a device ID, a partly set ID row, and a file whose part is not decided. A JSON comparison for the same two-word part would pin the keys. `checkPartFor` produces the part row separately from the summary, so its column is best checked directly on `textAfter`.

@@ -51,6 +51,28 @@
 // 2007h without a part.
 int configWordsShown(const Part* part) { return part != nullptr ? part->configWords : 1; }
 
+// What the text summary and the JSON keys call configuration word `index`: "config", "config2"
+// and so on.
+std::string configWordName(int index) {
+    return "config" + (index > 0 ? std::to_string(index + 1) : std::string());
+}
+
+// The width of a label in the text summary, with its colon and the spaces after it.
+constexpr std::size_t kLabelWidth = 9;
+
+// Starts a row of the text summary: two spaces, then the label padded so that the values of the
+// rows line up: "config:" gets two spaces, "config2:" one. A label that fills the column still
+// gets one. The line break before the row is left to the caller.
+std::string summaryLabel(const std::string& name) {
+    const std::string label = name + ":";
+    return "  " + label + std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+}
+
+// The cell's value as the text summary writes it, or `unset` when the file does not set the cell.
+std::string cellValueText(const FirmwareCell& cell, const char* unset) {
+    return cell.isSet() ? hexSuffixed(cell.value) : std::string(unset);
+}
+
 void writeTextSummary(const std::string& file, const Part* part, const LoadedFirmware& loaded, ByteSink& out,
                       const std::string& partNote) {
     const Firmware& firmware = loaded.firmware;
@@ -60,29 +82,20 @@
     if (loaded.notes > 0) text += ", " + plural(loaded.notes, "note");
     text += "\n";
     const Firmware::Span span = firmware.programSpan();
-    text += "  program: " + plural(static_cast<std::uint64_t>(span.count), "word");
+    text += summaryLabel("program") + plural(static_cast<std::uint64_t>(span.count), "word");
     if (span.count > 0) {
         text += ", " + hexSuffixed(static_cast<unsigned>(span.first)) + "-" + hexSuffixed(static_cast<unsigned>(span.last));
     }
     for (int index = 0; index < configWordsShown(part); ++index) {
         const FirmwareCell& cell = firmware.configWord(index);
-        const std::string name = "config" + (index > 0 ? std::to_string(index + 1) : std::string()) + ":";
-        // Pads the label to nine characters so that the values line up with the ID and EEPROM
-        // rows: "config:" gets two spaces, "config2:" one, and a label of nine or more still gets
-        // one.
-        text += "\n  " + name + std::string(name.size() < 9 ? 9 - name.size() : 1, ' ');
-        if (!cell.isSet()) {
-            text += "not set";
-        } else {
-            text += hexSuffixed(cell.value);
-            // Settings are named from the part's fields; without a part the bare value stands.
-            if (part != nullptr) text += configSettingsText(*part, cell.value, index);
-        }
+        text += "\n" + summaryLabel(configWordName(index)) + cellValueText(cell, "not set");
+        // Settings are named from the part's fields; without a part the bare value stands.
+        if (part != nullptr && cell.isSet()) text += configSettingsText(*part, cell.value, index);
     }
     if (part != nullptr && part->enhanced()) {
-        text += "\n  dev ID:  " + (firmware.deviceId.isSet() ? hexSuffixed(firmware.deviceId.value) : std::string("not set"));
-    }
-    text += "\n  ID:      ";
+        text += "\n" + summaryLabel("dev ID") + cellValueText(firmware.deviceId, "not set");
+    }
+    text += "\n" + summaryLabel("ID");
     if (!firmware.hasId()) {
         text += "not set";
     } else {
@@ -90,10 +103,10 @@
             const FirmwareCell& cell = firmware.id[static_cast<std::size_t>(i)];
             // An unset word among set ones shows as dashes, so the others can still be told apart
             // by position.
-            text += (i > 0 ? " " : "") + (cell.isSet() ? hexSuffixed(cell.value) : std::string("-----"));
-        }
-    }
-    text += "\n  EEPROM:  " + plural(static_cast<std::uint64_t>(firmware.eepromCount()), "byte") + "\n";
+            text += (i > 0 ? " " : "") + cellValueText(cell, "-----");
+        }
+    }
+    text += "\n" + summaryLabel("EEPROM") + plural(static_cast<std::uint64_t>(firmware.eepromCount()), "byte") + "\n";
     out.write(text);
 }
 
@@ -111,8 +124,7 @@
     }
     text += "  \"id\": " + idJson(firmware);
     for (int index = 0; index < configWordsShown(part); ++index) {
-        text += ",\n  \"config" + (index > 0 ? std::to_string(index + 1) : std::string()) +
-                "\": " + configWordJson(part, firmware.configWord(index), index);
+        text += ",\n  \"" + configWordName(index) + "\": " + configWordJson(part, firmware.configWord(index), index);
     }
     if (part != nullptr && part->enhanced()) {
         text += ",\n  \"device_id\": " + (firmware.deviceId.isSet() ? std::to_string(firmware.deviceId.value) : std::string("null"));
@@ -146,7 +158,7 @@
         checked.summaryNote = " " + std::string(kIdentifiedNote);
         checked.jsonFields = ", \"device_identified\": true";
     } else {
-        checked.textAfter = "  part:    not decided (" + choice.identification->undecidedWhy +
+        checked.textAfter = summaryLabel("part") + "not decided (" + choice.identification->undecidedWhy +
                             "); checked against the largest memories; the candidates, best first:\n" +
                             candidateLines(*choice.identification);
         checked.jsonFields = ", \"device_identified\": false, \"candidates\": " + candidatesJson(*choice.identification);
